The fake authorization server gives clients no way to revoke a token, so tests cannot exercise a client that gives up its credentials. It should offer OAuth token revocation for access and refresh tokens, advertised in its metadata, with existing flows unaffected.

The metadata names `token_endpoint` along with its grant types and authentication methods, but no revocation endpoint. The POST routes next to it are `/register`, `/token` and `/mcp`, so a revocation request probably just gets the library's 404. Tests do have `RevokeAccessTokens()`, but that drops every access token from the test's side. It cannot show that a client revokes one particular token, or that it copes with the server's answer.

I add a `/revoke` route and advertise it as `revocation_endpoint`. Its authentication methods are published too, taken from the same `o.authMethods` as the token endpoint, because a client that finds them absent may assume `client_secret_basic`, which is wrong for a public client. The route calls `authenticate`, so both endpoints should identify callers by the same rules. I take `mu` first, since the token maps are shared between requests. I don't add an option to `Options`: the metadata fields are purely additive, and a client that ignores them should behave as before. Revocations also stay out of `tokenRequests`, because tests count those entries as token exchanges.

Suppose `access` holds `access-3` with `clientID` equal to `client-1`. When `client-1` posts `token=access-3`, the route erases that entry and answers 200. Posting it again also gives 200, because OAuth treats an unknown token as already revoked. If `client-2` posts `access-3` while it is still valid, it gets 400 `invalid_grant` and the token survives. A missing `token` gives 400 `invalid_request`, and failed authentication gives 401 `invalid_client`.

Looking in both maps makes `token_type_hint` unnecessary. Revoking a refresh token leaves access tokens alone, because the lookup has only the token key and its `clientID`, and matching on the client would also hit its other logins. A test should pin down that a revoked access token draws a 401 at `/mcp`, that a revoked refresh token can no longer be exchanged, and that another client's attempt changes nothing.

@@ -193,6 +193,8 @@
                 {"response_types_supported", {"code"}},
                 {"grant_types_supported", {"authorization_code", "refresh_token", "client_credentials"}},
                 {"code_challenge_methods_supported", {"S256"}},
+                {"revocation_endpoint", base() + "/revoke"},
+                {"revocation_endpoint_auth_methods_supported", o.authMethods},
                 {"token_endpoint_auth_methods_supported", o.authMethods}};
       // Optional fields are left out rather than sent as false or empty, so a client sees them as
       // absent.
@@ -252,6 +254,24 @@
       res.set_header("Location", loc);
     });
     s.Post("/token", [this](const httplib::Request& req, httplib::Response& res) { token(req, res); });
+    // Ends the one token named; revoking a refresh token leaves issued access tokens valid.
+    s.Post("/revoke", [this](const httplib::Request& req, httplib::Response& res) {
+      std::map<std::string, std::string> form;
+      for (const auto& [k, v] : req.params) form.emplace(k, v);
+      std::lock_guard lock(mu);
+      std::string method;
+      const std::string id = authenticate(req, form, method);
+      if (id.empty()) return jsonReply(res, 401, {{"error", "invalid_client"}});
+      if (form["token"].empty()) return jsonReply(res, 400, {{"error", "invalid_request"}});
+      for (auto* tokens : {&access, &refresh}) {
+        auto it = tokens->find(form["token"]);
+        if (it == tokens->end()) continue;
+        if (it->second.clientID != id) return jsonReply(res, 400, {{"error", "invalid_grant"}});
+        tokens->erase(it);
+      }
+      // An unknown token is a success as well: it is already as good as revoked.
+      res.status = 200;
+    });
     s.Post("/mcp", [this](const httplib::Request& req, httplib::Response& res) { serveMCP(req, res); });
   }
 
